The seal gives a screen position to every code point of the church's name, not to every letter a reader sees. A Latin letter stored as a base letter plus a separate combining accent is drawn as two pieces at two angles. A no-break space at the end of a pasted name, or a zero-width space inside it, takes up a place and pushes the visible letters off centre. These code points also count towards the 34-character limit. Accents should stay on their letters, and spacing, centring and length limits on both curved lines should follow what is seen. Plain names and dates must render as before.

The seal is drawn one character at a time. RimElements asks Characters for a list of pieces, takes its size as n, derives a step angle from n and then turns each piece about (75, 75). The whole layout therefore rests on what Characters considers one piece. Today that is one UTF-8 code point, as the comment on the function states, and a code point is not always what a reader would call a character.

The clearest failure is a letter with a separate accent. The letter u with a tilde can be stored as one code point, or as a plain u followed by U+0303. Both forms should look the same in running text. On the seal, the second form becomes two SVG text elements at two different angles, so the accent has no base letter in its own element and is drawn apart from its letter.

Take the name "Ku" followed by U+0303. After upper-casing, the present code finds three pieces and the step is held at 7.2 degrees. K is placed at -7.20, U at 0.00 and the bare accent at 7.20. With the accent kept on its letter there are two pieces, so K belongs at -3.60 and the accented U at 3.60, which is also what the single code point form of the name gets.

The second failure comes from code points that draw nothing. Trim is documented as removing codes 0 to 32 at either end, so a no-break space, U+00A0, survives at the end of a pasted name. For "AB" plus that space, the present lines count three pieces and place A at -7.20 and B at 0.00, which leans the name to the left. The existing comment in RimText already explains that a leftover blank pulls the letters off centre, so this is the same concern with a different blank. The right result is -3.60 and 3.60.

The limit of 34 suffers in the same way, because Utf8Length and Utf8Prefix also count code points. A name of 34 letters whose last letter carries a separate accent has 35 code points, so the cut removes the accent and leaves the bare letter. Zero-width characters use up the limit too, although nobody can see them.

I want a single definition of a character that the cut and the layout both use. The present splitting loop is still useful as a first stage, because it tolerates malformed input, so I keep its body and rename it CodePoints. A new Characters sits on top of it and sorts each code point into one of four kinds: a letter, a mark, a blank or something invisible. A mark joins the entry before it, a blank becomes a plain " ", an invisible code point is dropped, and a letter starts a new entry.

The kinds come from a small table of ranges in ascending order, which lets KindOf stop at the first range that lies above the code. I prefer this to a full grapheme segmentation library, which would be a new dependency for a single decorative line. The table covers the general combining blocks, the Ethiopic marks, the variation selectors, the Unicode blanks and the common zero-width and direction characters. It does not try to describe the vowel signs of every script, and anything it does not list counts as a letter, as it does now.

The classification needs the numeric value of a code point, so CodePointOf decodes the bytes of one entry. Malformed text must not become worse than it is today. If the number of bytes does not match the lead byte, the function returns U+FFFD, which is in no range and therefore counts as a letter. The original bytes are still what goes into the entry, so a stray byte passes through as before.

Order matters when the text is prepared. SealText first normalises through Characters and only then calls Trim, because Trim can remove a no-break space only once it has become a plain one. It then splits the trimmed text again and cuts the list of entries, so the cut cannot fall between a letter and its accent. RimText trims once more after the cut, for the blank that may be left at the end, just as the present code does.

Upper-casing can stay in front of all this. AsciiUpper changes ASCII letters only, so it raises the base letter of a separate pair and leaves the bytes of the accent alone. It also means that a single code point u with a tilde keeps its lower case, as it does today. Changing that would alter names that render predictably now, and it is a separate question.

The bottom line goes through the same path, so the ten characters of the date are counted as the reader sees them. The receipt passes its createdAt and the report passes NowLocal("%Y-%m-%d"), and both are probably plain ASCII in practice, so their output should not move. I deliberately do not trim after the ten-character cut, since the present code does not do so either. The value of using SealText here is that the two curved lines do not end up with different ideas of a character.

There are a few corner cases. A mark at the very start of the text has nothing to join, so it remains an entry of its own. A mark after a blank joins that blank, and because the entry is then no longer equal to " " it is still drawn. An interior tab or line break now becomes a gap between words, where it used to become a text element containing the control character. A doubled space inside a name still occupies two places.

RimElements compares the escaped text with " " to skip blanks. That would keep working, but checking chars[i] before escaping says more directly what is meant, and it is now enough for every blank in the table. SealSvg keeps passing RimText's result as the key for the rim. That remains sound, because splitting the prepared text a second time gives the same entries: the invisible code points are already gone and the blanks are already plain.

Tests should pin the two examples above: the accented name must give exactly two elements at -3.60 and 3.60, and the trailing no-break space must give the same angles as plain "AB". A zero-width space between two letters should produce no element and no gap. A name of 34 letters with an accent on the last should keep that accent, and a name with a 35th letter should lose only that letter. The expectation that " a b " gives A at -7.20 and B at 7.20 has to hold unchanged, since it shows that ordinary names are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Produces the brand colour and inline graphics as markup strings for the documents to embed. The
- * seal is the involved one: each text is split into characters, a step angle is chosen from their
+ * seal is the involved one: each text is split into characters as a reader counts them (an accent
+ * stays with its letter, invisible code points are dropped), a step angle is chosen from their
  * number, and every visible character becomes its own SVG text element rotated about the centre
  * (75, 75). SealSvg keeps the last rim and bottom line between calls and wraps them in rings and
  * fixed wording coloured by BrandColor. The logo and the bar strip are built afresh on each call.
@@ -22,6 +23,46 @@
 // Starts with a blank because it is appended straight after the closing quote of the style
 // attribute.
 constexpr const char* kSvgNamespace = " xmlns=\"http://www.w3.org/2000/svg\"";
+
+// What a code point means for the seal, where every character takes up one position.
+enum class CharKind {
+  kLetter,     // takes a position of its own
+  kMark,       // drawn on the character before it
+  kBlank,      // takes a position and draws nothing
+  kInvisible,  // neither draws anything nor takes a position
+};
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+
+// In ascending order, which KindOf relies on. Whatever is not listed is a letter.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x0020, CharKind::kBlank},      // the codes Trim removes at either end
+    {0x0085, 0x0085, CharKind::kBlank},      // next line
+    {0x00A0, 0x00A0, CharKind::kBlank},      // no-break space
+    {0x00AD, 0x00AD, CharKind::kInvisible},  // soft hyphen
+    {0x0300, 0x036F, CharKind::kMark},       // combining accents
+    {0x135D, 0x135F, CharKind::kMark},       // Ethiopic combining marks
+    {0x1680, 0x1680, CharKind::kBlank},      // Ogham space
+    {0x1AB0, 0x1AFF, CharKind::kMark},       // combining accents, extended
+    {0x1DC0, 0x1DFF, CharKind::kMark},       // combining accents, supplement
+    {0x2000, 0x200A, CharKind::kBlank},      // typographic spaces of various widths
+    {0x200B, 0x200F, CharKind::kInvisible},  // zero-width space, joiners, direction marks
+    {0x2028, 0x2029, CharKind::kBlank},      // line and paragraph separators
+    {0x202A, 0x202E, CharKind::kInvisible},  // direction embeddings and overrides
+    {0x202F, 0x202F, CharKind::kBlank},      // narrow no-break space
+    {0x205F, 0x205F, CharKind::kBlank},      // mathematical space
+    {0x2060, 0x2064, CharKind::kInvisible},  // word joiner, invisible operators
+    {0x2066, 0x2069, CharKind::kInvisible},  // direction isolates
+    {0x20D0, 0x20FF, CharKind::kMark},       // combining marks for symbols
+    {0x3000, 0x3000, CharKind::kBlank},      // ideographic space
+    {0xFE00, 0xFE0F, CharKind::kMark},       // variation selectors, as after a cross symbol
+    {0xFE20, 0xFE2F, CharKind::kMark},       // combining half marks
+    {0xFEFF, 0xFEFF, CharKind::kInvisible},  // byte order mark
+};
 
 // Angles always with a point and two decimals; a rounded-away minus sign is dropped.
 std::string Angle(double degrees) {
@@ -31,8 +72,8 @@
   return text == "-0.00" ? "0.00" : text;
 }
 
-// Splits UTF-8 text into its characters (code points) so a multi-byte letter stays whole.
-std::vector<std::string> Characters(const std::string& text) {
+// Splits UTF-8 text into its code points so a multi-byte letter stays whole.
+std::vector<std::string> CodePoints(const std::string& text) {
   std::vector<std::string> out;
   for (char c : text) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80. For the
@@ -46,6 +87,61 @@
   return out;
 }
 
+// The number of the code point held in one entry of CodePoints, or U+FFFD when its bytes are not
+// one whole sequence. That number is in no range, so malformed bytes count as a letter.
+char32_t CodePointOf(const std::string& bytes) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC0 && lead < 0xF8)
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length) return 0xFFFD;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the number, and each
+  // byte after it carries 6: CC 83 gives 0x0C * 64 + 3, which is U+0303.
+  char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  return code;
+}
+
+CharKind KindOf(char32_t code) {
+  for (const CharRange& range : kCharRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.kind;
+  }
+  return CharKind::kLetter;
+}
+
+// Splits UTF-8 text into the characters a reader counts: a mark stays with the letter before it,
+// every listed blank becomes a plain " ", and invisible code points are left out.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& bytes : CodePoints(text)) {
+    CharKind kind = KindOf(CodePointOf(bytes));
+    if (kind == CharKind::kInvisible) continue;
+    // A mark at the very start has nothing to join and becomes an entry of its own.
+    if (kind == CharKind::kMark && !out.empty())
+      out.back() += bytes;
+    else
+      out.push_back(kind == CharKind::kBlank ? " " : bytes);
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& chars) {
+  std::string out;
+  for (const std::string& c : chars) out += c;
+  return out;
+}
+
+// The text trimmed and cut to at most `limit` characters, never between a letter and its accent.
+std::string SealText(const std::string& text, size_t limit) {
+  // Trim knows only the codes 0 to 32, so it comes after Characters has made the blanks plain.
+  std::vector<std::string> chars = Characters(Trim(Joined(Characters(text))));
+  if (chars.size() > limit) chars.resize(limit);
+  return Joined(chars);
+}
+
 // Spread over at most `span` degrees, never wider apart than `maxStep`.
 double Step(size_t count, double span, double maxStep) {
   // One character has no gap to spread over, and dividing by count - 1 would divide by zero; for
@@ -58,11 +154,9 @@
 }
 
 std::string RimText(const ChurchSettings& settings) {
-  std::string rim = AsciiUpper(Trim(settings.churchName));
-  // The second trim removes a blank left at the cut. It would still take up a position and pull
-  // the visible letters off centre.
-  if (Utf8Length(rim) > 34) rim = Trim(Utf8Prefix(rim, 34));
-  return rim;
+  // This trim removes a blank left at the cut. It would still take up a position and pull the
+  // visible letters off centre.
+  return Trim(SealText(AsciiUpper(settings.churchName), 34));
 }
 
 std::string RimElements(const std::string& rim) {
@@ -71,10 +165,10 @@
   double step = Step(n, 196, 7.2);
   std::string out;
   for (size_t i = 0; i < n; ++i) {
+    // A blank draws nothing, but its index still counts towards the angle, so the gap between
+    // words remains. Characters has already made the other blanks plain ones.
+    if (chars[i] == " ") continue;
     std::string escaped = EscapeHtml(chars[i]);
-    // A blank draws nothing, but its index still counts towards the angle, so the gap between
-    // words remains.
-    if (escaped == " ") continue;
     // Centres the text on the top of the seal: three characters at 7.2 degrees get -7.2, 0 and
     // 7.2.
     double angle = static_cast<double>(i) * step - static_cast<double>(n - 1) * step / 2;
@@ -137,7 +231,8 @@
 }
 
 std::string SealSvg(const ChurchSettings& settings, const std::string& date) {
-  std::string bottom = "TREASURY * " + Utf8Prefix(Trim(date), 10);
+  // Ten characters hold the day of a stamp such as "2026-03-08 14:30:00" and leave out the time.
+  std::string bottom = "TREASURY * " + SealText(date, 10);
   // The rim depends only on the church's name and the bottom line only on the day: some 35 and 20
   // letters, each placed at its own angle, laid out once for a run of receipts.
   static LastResult<std::string, std::string> rim;
